When the reconnect case fails because tokens arrive twice, in the wrong order or with a body that the peer did not send, its verdict reads "tokens were lost, repeated or reordered" and no figure tells which. A failing comparison should also report how many tokens are repeated, how many were not sent, and where the received sequence first departs from the expected one. A run whose tokens match should print what it prints today.

The case ends with the expectation that `tokens == expected`, and its one reason text covers three different faults. The only detail printed just before it is the first and last lost body, and that figure depends on `missing` being non-empty. `missing` probably holds the bodies of `expected` that do not occur anywhere in `tokens`, so a repeat or a swap alone leaves it empty. `Body` makes each frame's text unique so that such faults show in the comparison, but the result of the comparison is a single bool. These faults point to different places in a channel: a repeat suggests bytes kept across a reconnect, while a body that was not sent suggests two partial frames joined together.

I want one extra figure, printed when the two vectors differ. Splitting the final expectation into separate ones for loss, repetition and order is the obvious alternative. However, one fault often causes another, and the whole-vector comparison is the strictest check there is, so I keep it and its text and add only the description. `FaultCase::Figure` just prints, so the verdict cannot change. A helper beside `Body` keeps the counting out of the run function. It needs only `std::find` and the four-iterator `std::mismatch`, which stays within bounds when the vectors have different lengths.

Take a swap at the first cut: `tokens` starts c0f0, c0f1, c1f0, c0f2, while `expected` starts c0f0, c0f1, c0f2, c1f0, and everything after that agrees. With `missing` empty, the present lines print no lost body and the verdict gives only the shared reason. The new figure reads "0 repeated, 0 never sent, first difference after 2 tokens in order: received c1f0, expected c0f2". If c1f0 instead arrives twice in a row and all else is right, the figure gives 1 repeated and places the difference after 4 tokens, with c1f0 received and c1f1 expected.

Either sequence can be a prefix of the other, so each end iterator needs a check before it is dereferenced; the figure then says "nothing" for the side that has ended. A token equal to an earlier one counts as repeated and not also as never sent, so no token enters both counts. A pure loss also produces the figure, with both counts at zero, and its position complements the first and last lost bodies. The search is quadratic, which is harmless for the few hundred short strings of this case and happens only on a failure.

A received body goes into the figure as it is, so a badly framed token could put control bytes into the output. I accept that, because those bytes are themselves evidence. Nothing else has to change: both expectations keep their conditions and reasons, and a run with equal vectors skips the new figure. To check the description itself, the swap, the repeat, a truncated `tokens` and one with an extra token at the end are the inputs worth pinning down.

@@ -29,6 +29,31 @@
 // or reordered token shows in the comparison.
 std::string Body(int connection, int frame) {
   return "c" + std::to_string(connection) + "f" + std::to_string(frame);
+}
+
+// Tells how tokens differ from expected: how many repeat an earlier token, how many were never
+// sent, and the first place where the two part. For two sequences that are not equal.
+std::string DescribeDifference(const std::vector<std::string>& tokens,
+                               const std::vector<std::string>& expected) {
+  int repeated = 0;
+  int neverSent = 0;
+  for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+    if (std::find(tokens.begin(), token, *token) != token) {
+      ++repeated;
+    } else if (std::find(expected.begin(), expected.end(), *token) == expected.end()) {
+      ++neverSent;
+    }
+  }
+  // Either sequence may end before the other; the one that ended has nothing at that place.
+  const auto parting =
+      std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+  const std::string received =
+      parting.first == tokens.end() ? std::string("nothing") : *parting.first;
+  const std::string wanted =
+      parting.second == expected.end() ? std::string("nothing") : *parting.second;
+  return std::to_string(repeated) + " repeated, " + std::to_string(neverSent) +
+         " never sent, first difference after " + std::to_string(parting.first - tokens.begin()) +
+         " tokens in order: received " + received + ", expected " + wanted;
 }
 
 // Serves one connection: three frames in three writes, then a FIN or a
@@ -111,6 +136,11 @@
     if (!missing.empty()) {
       fault.Figure("first lost: " + missing.front() + ", last lost: " + missing.back());
     }
+    // Lost bodies alone do not show a repeated, reordered or torn token, so any difference is
+    // described as well.
+    if (tokens != expected) {
+      fault.Figure(DescribeDifference(tokens, expected));
+    }
     fault.Expect(served == kCuts, "the channel stopped reconnecting");
     fault.Expect(tokens == expected, "tokens were lost, repeated or reordered");
   }
